Most of the settings' choice labels are decoded from UTF-8 into a newly allocated string on every call, although each text is a constant known when the program is built. A few labels already avoid this, so the same functions mix two ways of holding a text. We want the bilingual labels to be ready at compile time too, so that asking for one neither decodes nor allocates, whichever language is asked for. Drop-downs and dialogs ask for these texts repeatedly. The wording in French and English, accents included, must stay exactly as it is.

The shared helper `pick` takes both texts as `const char *` and passes the chosen one to `QString::fromUtf8`. Every call for a bilingual label therefore measures a narrow string, decodes it to UTF-16 and allocates a buffer for the result. The input is a fixed literal each time, so the work always gives the same answer and could have been done once, by the compiler.

The file already has a better form beside this one. The app entry in `fileOpenTargetLabel` and the mentions entry in `appNotificationKindLabel` return a `QStringLiteral`, whose characters sit in the program as UTF-16. Only texts that differ between the two languages go through decoding. Nothing about having two languages requires that difference; it comes purely from the parameter types of `pick`.

One label costs little, but these functions supply the choices of the settings' drop-downs, and the meeting's device dialogs show the microphone and camera texts as well. The language is an argument of each call and no result is kept, so reopening a list or switching the language probably asks for the whole set again. I don't claim a visible slowdown. The point is that the repeated work is unnecessary and that the file already shows how to avoid it.

I will have `pick` take two `const QString &` parameters and return one of them, and every call will pass two `QStringLiteral` values. Constructing a `QString` from a `QStringLiteral` only points it at static data, and copying it to return it copies no characters. Building both arguments and discarding one is therefore cheap, and the choice of language stays in a single place.

Take `ringtoneLabel(true, Ringtone::standard)`. Today `pick` receives "Par défaut" as a narrow literal, which is 11 bytes in UTF-8 because the "é" takes two. `fromUtf8` turns those bytes into 10 UTF-16 code units in a new buffer. Under the new lines, the same call returns a `QString` of the same 10 code units, which points at the literal's own storage. The two values compare equal, and only the cost differs.

The English side behaves the same way. `callForwardingLabel(false, CallForwarding::off)` now decodes "Off" into a fresh three-character string, even though every character is ASCII. Afterwards it returns the static "Off" directly. The French text "Désactivé" is also constructed as an argument, but that involves neither decoding nor allocation.

Another option is to keep the narrow literals and remember the decoded strings in static storage. That would need storage for each text or a lookup, plus an initialisation on first use, all to reproduce what the compiler can provide outright. A table of pairs indexed by enumerator would also work, but it would give up the switches, where a compiler can warn about an enumerator that has no case. Keeping the switches and changing only how the texts are stored is the smaller step.

I also considered a template `pick` that accepts `char16_t` arrays and wraps them with `QString::fromRawData`. The calls would be shorter, needing only a `u` prefix. However, the helper would then handle array lengths and pointer casts itself, which is the job `QStringLiteral` already does, and the file would still have two conventions. I prefer the longer calls with the macro already in use here.

The longer calls do push many cases past a comfortable width. The first case of `notificationAlertLabel` already puts its `return` on its own line under the label, so I will follow that layout wherever a case no longer fits. That particular case is long enough that its French argument also moves to a second line. Short cases, such as those of `Ringtone`, stay on one line.

The comment above `pick` explains why both texts are decoded as UTF-8, and it becomes false, so it has to be rewritten. The replacement should say that the texts arrive as `QStringLiteral` and that returning one copies no characters. If someone later passes a plain literal, it either converts through `QString`'s `const char *` constructor, which also reads UTF-8, or fails to compile where the project disables that conversion. The worst result is an extra allocation, not a wrong label.

Accents deserve a separate check. The narrow literals depend on the compiler emitting UTF-8 bytes, whereas the new ones depend on the compiler reading the source file as UTF-8 when it builds the UTF-16 data. The build probably does this already, since it is the usual setup for Qt projects, but it should be confirmed on each compiler in use. If it were wrong, the "é" of "Désactivé" would turn into two characters.

The edge cases do not move. A number cast to `CallForwarding` that matches no enumerator still leaves the switch and reaches `return {}`, giving an empty string. A caller that modifies a returned label still gets its own copy, because `QString` detaches from static data on the first write. The "Off" and "Désactivé" pair remains written separately for call forwarding and for notification alerts, so the comment saying that one can be reworded without the other stays true.

Tests should pin the texts rather than the storage. I would check each bilingual label in both languages against its expected string. For the accented ones I would also check the length, for example 9 for "Désactivé" and 10 for "Par défaut", because a misread source file shows up there at once. A comparison against a literal in the test file alone could be misread in the same way and still pass, so spelling one expected "é" as `QChar(0x00E9)` makes the check independent of the source encoding.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// Both texts are decoded as UTF-8 because the French literals hold accents; read as Latin-1, the
-// "é" of "Désactivé" would become two characters.
-QString pick(bool french, const char *english, const char *frenchText)
+// Both texts are passed as QStringLiteral, which the compiler stores as UTF-16. Building the two
+// and returning one therefore decodes nothing and copies no characters, so the text that is not
+// asked for costs next to nothing.
+QString pick(bool french, const QString &english, const QString &frenchText)
 {
-    return french ? QString::fromUtf8(frenchText) : QString::fromUtf8(english);
+    return french ? frenchText : english;
 }
 
 } // namespace
@@ -24,9 +25,9 @@
     // There is no default case here or in the other switches, so a compiler with switch warnings
     // on can point out an enumerator that has no label.
     switch (value) {
-    case Ringtone::standard: return pick(french, "Default", "Par défaut");
-    case Ringtone::calm: return pick(french, "Calm", "Calme");
-    case Ringtone::urgent: return pick(french, "Urgent", "Urgente");
+    case Ringtone::standard: return pick(french, QStringLiteral("Default"), QStringLiteral("Par défaut"));
+    case Ringtone::calm: return pick(french, QStringLiteral("Calm"), QStringLiteral("Calme"));
+    case Ringtone::urgent: return pick(french, QStringLiteral("Urgent"), QStringLiteral("Urgente"));
     }
     // Reached only by a number that matches no enumerator, such as one cast from an int; the label
     // is then empty.
@@ -36,9 +37,11 @@
 QString callForwardingLabel(bool french, CallForwarding value)
 {
     switch (value) {
-    case CallForwarding::off: return pick(french, "Off", "Désactivé");
-    case CallForwarding::voicemail: return pick(french, "Voicemail", "Messagerie vocale");
-    case CallForwarding::contact: return pick(french, "New number or contact", "Nouveau numéro ou contact");
+    case CallForwarding::off: return pick(french, QStringLiteral("Off"), QStringLiteral("Désactivé"));
+    case CallForwarding::voicemail:
+        return pick(french, QStringLiteral("Voicemail"), QStringLiteral("Messagerie vocale"));
+    case CallForwarding::contact:
+        return pick(french, QStringLiteral("New number or contact"), QStringLiteral("Nouveau numéro ou contact"));
     }
     return {};
 }
@@ -46,8 +49,10 @@
 QString microphoneLabel(bool french, MicrophoneDevice value)
 {
     switch (value) {
-    case MicrophoneDevice::defaultDevice: return pick(french, "Default microphone", "Microphone par défaut");
-    case MicrophoneDevice::headset: return pick(french, "Headset microphone", "Micro du casque");
+    case MicrophoneDevice::defaultDevice:
+        return pick(french, QStringLiteral("Default microphone"), QStringLiteral("Microphone par défaut"));
+    case MicrophoneDevice::headset:
+        return pick(french, QStringLiteral("Headset microphone"), QStringLiteral("Micro du casque"));
     }
     return {};
 }
@@ -55,8 +60,9 @@
 QString speakerDeviceLabel(bool french, SpeakerDevice value)
 {
     switch (value) {
-    case SpeakerDevice::defaultDevice: return pick(french, "Default speaker", "Haut-parleur par défaut");
-    case SpeakerDevice::headset: return pick(french, "Headset", "Casque");
+    case SpeakerDevice::defaultDevice:
+        return pick(french, QStringLiteral("Default speaker"), QStringLiteral("Haut-parleur par défaut"));
+    case SpeakerDevice::headset: return pick(french, QStringLiteral("Headset"), QStringLiteral("Casque"));
     }
     return {};
 }
@@ -64,8 +70,10 @@
 QString cameraDeviceLabel(bool french, CameraDevice value)
 {
     switch (value) {
-    case CameraDevice::defaultDevice: return pick(french, "Default camera", "Caméra par défaut");
-    case CameraDevice::external: return pick(french, "External camera", "Caméra externe");
+    case CameraDevice::defaultDevice:
+        return pick(french, QStringLiteral("Default camera"), QStringLiteral("Caméra par défaut"));
+    case CameraDevice::external:
+        return pick(french, QStringLiteral("External camera"), QStringLiteral("Caméra externe"));
     }
     return {};
 }
@@ -86,8 +94,9 @@
     switch (value) {
     // Same text in both languages, so the helper is not needed.
     case FileOpenTarget::app: return QStringLiteral("QuenorVesk");
-    case FileOpenTarget::desktop: return pick(french, "Desktop app", "L'application de bureau");
-    case FileOpenTarget::browser: return pick(french, "Browser", "Le navigateur");
+    case FileOpenTarget::desktop:
+        return pick(french, QStringLiteral("Desktop app"), QStringLiteral("L'application de bureau"));
+    case FileOpenTarget::browser: return pick(french, QStringLiteral("Browser"), QStringLiteral("Le navigateur"));
     }
     return {};
 }
@@ -96,11 +105,13 @@
 {
     switch (value) {
     case NotificationAlert::activityAndBanner:
-        return pick(french, "Show in activity and banner", "Afficher dans l'activité et la bannière");
-    case NotificationAlert::activityOnly: return pick(french, "Show in activity", "Afficher dans l'activité");
+        return pick(french, QStringLiteral("Show in activity and banner"),
+                    QStringLiteral("Afficher dans l'activité et la bannière"));
+    case NotificationAlert::activityOnly:
+        return pick(french, QStringLiteral("Show in activity"), QStringLiteral("Afficher dans l'activité"));
     // The same pair of words as for call forwarding, held separately: rewording one leaves the
     // other as it is.
-    case NotificationAlert::off: return pick(french, "Off", "Désactivé");
+    case NotificationAlert::off: return pick(french, QStringLiteral("Off"), QStringLiteral("Désactivé"));
     }
     return {};
 }
@@ -109,9 +120,12 @@
 {
     switch (value) {
     // The pairs match in meaning, not word for word.
-    case NotificationFrequency::immediate: return pick(french, "As they come", "Immédiate");
-    case NotificationFrequency::hourly: return pick(french, "Hourly", "Toutes les heures");
-    case NotificationFrequency::daily: return pick(french, "Once a day", "Une fois par jour");
+    case NotificationFrequency::immediate:
+        return pick(french, QStringLiteral("As they come"), QStringLiteral("Immédiate"));
+    case NotificationFrequency::hourly:
+        return pick(french, QStringLiteral("Hourly"), QStringLiteral("Toutes les heures"));
+    case NotificationFrequency::daily:
+        return pick(french, QStringLiteral("Once a day"), QStringLiteral("Une fois par jour"));
     }
     return {};
 }
@@ -120,8 +134,8 @@
 {
     switch (value) {
     // Worded as actions, not states: `unmuted` reads "Unmute".
-    case MeetingChatAlert::unmuted: return pick(french, "Unmute", "Activer le son");
-    case MeetingChatAlert::muted: return pick(french, "Mute", "Désactiver le son");
+    case MeetingChatAlert::unmuted: return pick(french, QStringLiteral("Unmute"), QStringLiteral("Activer le son"));
+    case MeetingChatAlert::muted: return pick(french, QStringLiteral("Mute"), QStringLiteral("Désactiver le son"));
     }
     return {};
 }
@@ -129,13 +143,17 @@
 QString appNotificationKindLabel(bool french, AppNotificationKind value)
 {
     switch (value) {
-    case AppNotificationKind::announcements: return pick(french, "Announcements", "Annonces");
+    case AppNotificationKind::announcements:
+        return pick(french, QStringLiteral("Announcements"), QStringLiteral("Annonces"));
     // Spelled alike in French and English, so one literal serves both.
     case AppNotificationKind::mentions: return QStringLiteral("Mentions");
-    case AppNotificationKind::taskAssigned: return pick(french, "Task assigned to me", "Affectation d'une tâche");
-    case AppNotificationKind::taskUpdates: return pick(french, "Task updates", "Mises à jour de tâche");
-    case AppNotificationKind::newTasks: return pick(french, "New tasks", "Nouvelles tâches");
-    case AppNotificationKind::activity: return pick(french, "Activity", "Activité");
+    case AppNotificationKind::taskAssigned:
+        return pick(french, QStringLiteral("Task assigned to me"), QStringLiteral("Affectation d'une tâche"));
+    case AppNotificationKind::taskUpdates:
+        return pick(french, QStringLiteral("Task updates"), QStringLiteral("Mises à jour de tâche"));
+    case AppNotificationKind::newTasks:
+        return pick(french, QStringLiteral("New tasks"), QStringLiteral("Nouvelles tâches"));
+    case AppNotificationKind::activity: return pick(french, QStringLiteral("Activity"), QStringLiteral("Activité"));
     }
     return {};
 }
